The sample GXT files for the tests are written by hand, and a slip in one goes unnoticed when its bytes are built. A text order that skips a text, repeats one or has a wrong index still yields a file or reads out of bounds. Keys that are too long or out of order pass as well, as does a stored text whose length differs from its readable form. Asking such a sample for its bytes should fail at once with a message that names the sample and the mistake. Correct samples must keep the bytes they have today.

`FileBytes` trusts the sample it belongs to completely. It copies `Order` into `sequence`, fills in 0, 1, 2 and so on if that is empty, and then writes the texts in that sequence while noting each offset in `records`. Nothing compares `sequence` with `Texts`, although the header describes `Order` as the indices of `Texts` in the order in which their texts lie in the file. That only makes sense if each text occurs in it exactly once.

An omission is the most misleading case. Take three texts with the keys "a", "b" and "c", the stored texts "Uno", "Dos" and "Tres", and the `Order` {2, 0}. Today "Tres" is written at offset 0 and takes 10 bytes with its closing zero, so "Uno" gets offset 10. The record of "b" is never touched and keeps its default offset of 0, so "b" points at "Tres", and "Dos" is nowhere in the section. The result looks like a proper file, and a test that decodes it blames the decoder for a mistake in the sample.

The other two slips in `Order` are no better. A repeated index writes the text a second time and moves the record to the later copy, which leaves bytes that no key refers to. An index outside `Texts` goes straight into `operator[]` after the cast to `std::size_t`, which is undefined behaviour. I therefore want one function, `TextSequence`, that both supplies the default and vouches for the result, so the loop in `FileBytes` can index without further care. For the example above it throws "Letter file X: Order leaves out the text of b", where X is the sample's `Name`.

The second weak spot is the pair of `Stored` and `Shown`. In these samples one stored byte stands for one shown character, including the bytes without a letter, which are shown as a single private-use character. The two lengths must therefore agree once `Shown` is counted in characters instead of UTF-8 bytes. This check cannot tell whether a letter is the right one, and it should not try, because that is precisely what the tests ask of the decoder. It does catch a letter that is missing on one side.

There is a specific way to lose a letter here. A `\x` escape in C++ takes in every hex digit that follows, so "Stra\x96en" written in one piece swallows the "e". Some compilers only warn about the value being out of range, and then `Stored` has 6 bytes while "Straßen" has 7 characters. Today those 6 bytes go into the file without complaint. With the check, a key "uber" holding this pair gives "uber stores 6 letters but shows 7". I put a short remark about splitting such literals above `SpanishFile`, since whoever adds a text needs to know it before the check has to say it.

To count characters, I count the bytes of `Shown` that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is enough for valid UTF-8 and needs no decoder. Using the program's own conversion would be a poor choice, because the samples exist to test it and should not depend on it.

The third point is the keys. The records are written in the order of `Texts`, and an empty `Order` is documented as key order, so the claim holds only if the keys ascend. A sample with "b" before "a" is built today like any other. `CheckKeys` requires each key to be greater than the one before it, which also rules out the same key twice. `std::string` compares its characters as unsigned bytes, so this is the byte order that matters for key names. A key longer than `TKeyName::kMaxLength`, which is 8, cannot fit the 8-byte field; `KeyField` probably cuts it or returns a field of the wrong size, and neither is what the sample says.

I considered letting `FileBytes` repair the samples instead, for example by appending omitted texts in key order or by sorting the keys. That would give `Order` a second meaning that the header does not mention, and it would hide the very mistakes I want to see. I also considered checking the samples when `SpanishFile` and `RealStyleFiles` create them. The charset and window tests take `RealStyleFiles` as their parameters, however, so an exception there would strike while the tests are being set up. The export, round-trip, charset and window tests call `FileBytes` themselves, so an exception from it should end just the test concerned, with its message.

For the error I use `std::logic_error` rather than one of the program's own error classes. Those carry German messages for the user and mean that a file or a value is bad at run time. A contradictory sample is a programming mistake in the tests, and no code under test should mistake it for an expected failure. A small `Reject` helper puts the sample's `Name` in front, so each message says which sample to open.

For a correct sample nothing changes: `TextSequence` returns the same indices as before, the encoding loop still reads the same `Stored` bytes, and the key fields come from the same `KeyField` call. "bien" still takes 22 bytes and "accion" still gets offset 22. An empty `Texts` with an empty `Order` also passes, because there is nothing to place or compare.

A test for this should build small samples by hand and pin down one failure each: an index left out, one used twice, the indices -1 and `Texts.size()`, keys out of order, a repeated key, a key of 9 characters, and a `Shown` that is one character short. A key of exactly 8 characters and a `Shown` with characters of two and three UTF-8 bytes should pass, since those are the boundaries where a wrong comparison would show.

@@ -2,23 +2,82 @@
  * Supplies small GXT files whose bytes and readable text are both written out, so that a test can
  * compare what it decodes with `Shown`. `FileBytes` encodes the `Stored` bytes into units, places
  * the texts in `Order` and leaves the file frame to `BuildGxt`. The samples differ in language,
- * file name, text order and letter codes.
+ * file name, text order and letter codes. A sample that contradicts itself, such as one whose
+ * `Order` leaves out a text, makes `FileBytes` throw an error that names the sample.
  */
 #include "tests/support/letterfiles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+#include "core/gxtdata.h"
 #include "tests/support/gxtbytes.h"
 
 namespace skrivolt::test {
 
+namespace {
+
+// A mistake in a sample must not look like one of the program, so it gets an error of its own.
+[[noreturn]] void Reject(const TLetterFile& file, const std::string& problem) {
+    throw std::logic_error("Letter file " + std::string(file.Name) + ": " + problem);
+}
+
+// The indices of the texts as they lie in the file: `Order`, which must name every text exactly
+// once, or key order when it is empty.
+std::vector<int> TextSequence(const TLetterFile& file) {
+    std::vector<int> sequence = file.Order;
+    if (sequence.empty()) {
+        for (std::size_t i = 0; i < file.Texts.size(); ++i) sequence.push_back(static_cast<int>(i));
+    }
+    std::vector<bool> placed(file.Texts.size());
+    for (int index : sequence) {
+        const auto slot = static_cast<std::size_t>(index);
+        if (index < 0 || slot >= placed.size()) {
+            Reject(file, "Order has " + std::to_string(index) + ", which is no index of Texts");
+        }
+        if (placed[slot]) Reject(file, "Order repeats the text of " + file.Texts[slot].Key);
+        placed[slot] = true;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) Reject(file, "Order leaves out the text of " + file.Texts[i].Key);
+    }
+    return sequence;
+}
+
+// Each stored byte is shown as one character, so both forms must have the same length. In UTF-8
+// every byte of a character but the first has the form 10xxxxxx.
+void CheckLetters(const TLetterFile& file, const TLetterText& text) {
+    std::size_t shown = 0;
+    for (char c : text.Shown) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++shown;
+    }
+    if (shown != text.Stored.size()) {
+        Reject(file, text.Key + " stores " + std::to_string(text.Stored.size()) +
+                         " letters but shows " + std::to_string(shown));
+    }
+}
+
+// The key records are written in the order of `Texts`, so the keys must ascend there.
+void CheckKeys(const TLetterFile& file) {
+    for (std::size_t i = 0; i < file.Texts.size(); ++i) {
+        const std::string& key = file.Texts[i].Key;
+        if (key.size() > TKeyName::kMaxLength) Reject(file, key + " is too long for a key");
+        if (i > 0 && key <= file.Texts[i - 1].Key) {
+            Reject(file, key + " does not sort after " + file.Texts[i - 1].Key);
+        }
+    }
+}
+
+}  // namespace
+
 Bytes TLetterFile::FileBytes() const {
-    std::vector<int> sequence = Order;
-    if (sequence.empty()) {
-        for (std::size_t i = 0; i < Texts.size(); ++i) sequence.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> sequence = TextSequence(*this);
     std::vector<KeyRecord> records(Texts.size());
     Bytes section;
     for (int index : sequence) {
-        const std::string& text = Texts[static_cast<std::size_t>(index)].Stored;
+        const TLetterText& letters = Texts[static_cast<std::size_t>(index)];
+        CheckLetters(*this, letters);
+        const std::string& text = letters.Stored;
         records[static_cast<std::size_t>(index)].offset = static_cast<int32_t>(section.size());
         // "V!erhaftet" starts with one unit of the bytes 'V' and '!', followed by 'e' and 0: 10
         // characters make 9 units. A "!" anywhere else is a unit of its own.
@@ -30,12 +89,15 @@
         }
         section.insert(section.end(), {0, 0});
     }
+    CheckKeys(*this);
     for (std::size_t i = 0; i < Texts.size(); ++i) records[i].field = KeyField(Texts[i].Key);
     return BuildGxt(Language, records, section);
 }
 
 // The same letter has two codes here: á is 0x98 in "mas" but 0xE1 in "netui1". The order puts
 // "bien" first, whose 10 units and closing zero take 22 bytes, so "accion" gets offset 22.
+// A \x escape takes in every hex digit after it, so a literal is split where the next letter is
+// one. If a compiler lets a forgotten split pass, `CheckLetters` finds the letter missing.
 TLetterFile SpanishFile() {
     return {"Spanish",
             "s.gxt",
